Looking up a pressure level's localized sentence or word builds its text key from pieces on every call, although only three levels exist and their keys never change. These lookups serve display code that repeats them as readings come in. Looking up either text should no longer spend string construction or heap allocation on the key, and the resulting texts must stay exactly as they are.

Both `text` and `word` assemble their key at run time. Each makes a `std::string` from the prefix, makes a second one from `levelName(level)`, concatenates them and passes the result to `L10n::t`. For `PressureLevel::warning`, `text` ends up with "pressure.text.warning", which is 21 characters. A standard library whose strings hold 15 characters inline, as libstdc++ does, needs a heap allocation for that, and the string is thrown away as soon as the lookup returns. The pressure header sets its word label through `word(pressure_.level)`, so this work probably recurs with each refresh.

The cause is that the key is treated as dynamic when it is not. There are three levels and two key families, so six fixed strings cover everything. `L10n::t` takes its key as a `std::string_view`, so a literal can go straight in without an owning string. I therefore want two small helpers in the anonymous namespace, `textKey` and `wordKey`, each of which switches on the level and returns a view of a complete literal. The literals have static storage duration, so the views cannot dangle.

Reserving one buffer and appending to it would drop the temporaries but keep the allocation on libraries with short inline storage. Caching the localized results would save more, since the language stays fixed for the run, but it would add static state and initialization to two plain functions, which seems too much for this gain. An array indexed by the enum's value would be shorter, but a value outside the enum would read past its end. The switch has no such problem: it names every enumerator, has no default, and returns the normal key after it. The price is that the level names are now spelled out in the keys as well as in `levelName`, so the helpers carry a comment saying that the endings must match.

With `PressureLevel::critical`, `word` now builds "pressure.word.critical" from two temporary strings; afterwards `wordKey` returns a view of that same 22-character literal. With `PressureLevel::normal`, `text` looks up "pressure.text.normal" both before and after. As the keys are identical, the lookup and any fallback inside it behave as they do today. The lookup itself and the returned `std::string` still cost what they cost now, so the saving is limited to the key. Nothing changes for callers, because both signatures stay the same.

A test should pin the mapping, since a typo in one literal would otherwise show up only as a wrong or missing text on screen. For each of the three levels, it can compare `text(level)` with `L10n::t` called on "pressure.text." followed by `levelName(level)`, and do the same for `word` with "pressure.word.". That also catches the literals and `levelName` drifting apart later. An allocation count would depend on the standard library's inline string capacity, so I would not assert one.

@@ -37,6 +37,26 @@
     return std::min(1.0, static_cast<double>(part) / static_cast<double>(total));
 }
 
+// The complete text keys are literals, so a lookup builds no string for its key. Their last
+// parts must match levelName.
+std::string_view textKey(PressureLevel level) {
+    switch (level) {
+    case PressureLevel::warning: return "pressure.text.warning";
+    case PressureLevel::critical: return "pressure.text.critical";
+    case PressureLevel::normal: break;
+    }
+    return "pressure.text.normal";
+}
+
+std::string_view wordKey(PressureLevel level) {
+    switch (level) {
+    case PressureLevel::warning: return "pressure.word.warning";
+    case PressureLevel::critical: return "pressure.word.critical";
+    case PressureLevel::normal: break;
+    }
+    return "pressure.word.normal";
+}
+
 } // namespace
 
 std::optional<PressureLevel> pressureLevelFromRaw(int raw) {
@@ -70,11 +90,11 @@
 }
 
 std::string text(PressureLevel level) {
-    return L10n::t(std::string("pressure.text.") + std::string(levelName(level)));
+    return L10n::t(textKey(level));
 }
 
 std::string word(PressureLevel level) {
-    return L10n::t(std::string("pressure.word.") + std::string(levelName(level)));
+    return L10n::t(wordKey(level));
 }
 
 uint64_t VMSnapshot::freeBytes() const {
